The gRPC carrier exists to put many streams on few HTTP/2 connections, yet in the conformance tests every gRPC pair gets a transport of its own, so no stream ever has a neighbour. The test server also keeps track of only one awaited stream at a time, which rules out opening several at once. Please cover sharing. Both ends should run the conformance suite beside other streams of the same connection. Separate cases should show that streams opened together cause one dial, carry their own bytes concurrently, survive a neighbour ending, and all end when the transport closes.

GunPair builds a fresh Transport for every pair, dials one stream on it and hands the transport to OwnedConn, whose destructor closes it. The comment on OwnedConn says as much: one HTTP/2 connection per pair. Both GunClient and GunServer therefore exercise a stream that is alone on its connection. The carrier is built for the opposite case, because a client pools transports and each transport puts its streams on a single connection. Mistakes that only show between streams, such as one stream's end disturbing another or two first streams each dialling, cannot appear in these tests today.

The first obstacle is the test server. Server holds a single promise, next_. Expect replaces it and returns its future, and Hand sets it when a request arrives. That works when a pair asks, dials and waits before anyone else asks. It does not work for streams whose calls are all in flight at once.

Take two streams opened together under the present lines. If Expect is called twice before either request arrives, the first promise is overwritten, so its future becomes ready with a broken_promise error instead of a connection. If Expect is called once, the first Hand satisfies next_, and the second set_value throws std::future_error because the promise already has a value. Neither gives the test two server ends.

The file already has a sketch of the answer in Handed, described as server ends in the order their requests arrived. However, Server does not use it, and its Next returns a reference into a std::vector, which a later emplace_back can invalidate. I turn it into the queue that Server needs: Expect(n) registers n promises in a std::deque and returns their futures, and Give satisfies the oldest one and removes it. With Expect(2), two arrivals now fill the two futures in order, and a third arrival finds the queue empty.

One property of the single promise is worth keeping. When GunPair gives up after its ten-second wait, the next Expect throws the abandoned promise away, so later pairs are not shifted by one. A plain queue would lose that, so Expect clears whatever is still waiting before it registers new promises. A late request that arrives after the next Expect can still take that place, just as it can now; this change does not try to solve that.

A request that finds nobody waiting also needs an answer. Hand closes the held connection and returns in that case, so the serving task finishes instead of throwing or waiting on a Signal that no test will fire. Expect without an argument stays and asks for one end, which keeps GunPair and H2TunnelPair unchanged in how they wait.

The shared setup goes into GunGroup, which owns one transport and several streams. Its Open dials all n streams before it waits for any of them, because that is the interesting race: Transport::Dial returns at once and each call goes out from its own task, so several tasks want the connection while none exists yet. Opening the streams one after another would have needed no change to Server, but it would never test that moment.

Opening together has a cost: the calls may reach the server in any order, so the k-th server end need not belong to the k-th client. Each client end therefore sends its index as one byte, and Open reads that byte from each server end to put it in the right slot. For example, if stream 2's call arrives first, the first future yields a connection that reads 2 and is stored as streams_[2].server. An index out of range, or a slot already filled, makes Open fail. The read has a ten-second deadline, which is cleared afterwards so that the suite gets a connection without one.

To check sharing directly rather than infer it, the group's dial function counts its calls before it passes them to DialServer. The transport dials when its first stream needs a connection and again only when that connection broke, so four healthy streams must give a count of 1. The counter sits in a shared_ptr because an opening task could in principle still hold the dial function while the group is going away.

For the conformance suite, GunSharedPair opens three streams, closes both ends of the first and returns the second, while the third stays open and idle. The pair under test then has one neighbour that has ended and one that is alive. I keep the neighbours quiet on purpose: unread data on them could use up connection-level flow control, and how that window is refilled still has to be checked before a test may rest on it. GunSharedServerPair swaps the ends, as GunServerPair does.

OwnedConn has to keep more than a transport now. A second wrapper class for the group would duplicate its half-close forwarding, so I let OwnedConn take a function to run when it goes. GunPair passes one that closes its transport, which is what the destructor does today, and GunSharedPair passes one that closes the group. The group closes both ends of each stream before the transport, because a serving task waits until its HeldConn is closed, and the idle neighbour's server end is one that the suite never sees.

The direct cases cover what the suite cannot express with a single pair. Four streams each send 100000 bytes in both directions at the same time, with a different pattern seed per direction, and every receiver must get exactly its own bytes. All the reads run concurrently, since reading the streams in turn could stall if the unread ones held the connection's window. Carries also sets a write deadline, so a broken carrier fails the case instead of hanging on the writer.

The next case ends streams in three ways: the client half-closes stream 0, the client closes stream 1 and the server closes stream 2. In each case the opposite end must see its stream finish before the deadline. Then stream 0 must still deliver a download, stream 3 must carry data both ways, and the dial count must still be 1. I accept any error except errors::Timeout at those ends, because whether a full close shows as the end of the stream or as a failure is not what sharing is about.

The last case starts a read on both ends of three streams and closes the transport. Transport::Close aborts every call and closes the connection, so all six reads must return an error other than errors::Timeout. It makes no difference whether a read is already blocked when the close happens or starts just after it, so the case needs no sleep to arrange the order.

@@ -1,6 +1,10 @@
 // The connection conformance suite of the carriers' test binary: both ends of the gRPC carrier,
 // the HTTP/2 tunnel and the HTTP/1.1 disguise, and a multiplexed session's sub-stream, each over
-// loopback TCP in the clear.
+// loopback TCP in the clear. A gRPC stream runs it alone on its HTTP/2 connection and beside
+// others, and what sharing a connection means has cases of its own.
+#include <atomic>
+#include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -40,14 +44,32 @@
 };
 
 // Server ends in the order their requests arrived.
-struct Handed {
-  std::mutex mu;
-  std::vector<std::promise<net::ConnPtr>> waiting;
-  std::promise<net::ConnPtr>& Next() {
-    std::lock_guard lk(mu);
-    waiting.emplace_back();
-    return waiting.back();
-  }
+class Handed {
+ public:
+  // The next n arrivals. What an earlier call still waits for is given up, so that a pair that
+  // failed to open leaves no place in front of the next one.
+  std::vector<std::future<net::ConnPtr>> Expect(size_t n) {
+    std::vector<std::future<net::ConnPtr>> ends;
+    std::lock_guard lk(mu_);
+    waiting_.clear();
+    for (size_t i = 0; i < n; i++) {
+      waiting_.emplace_back();
+      ends.push_back(waiting_.back().get_future());
+    }
+    return ends;
+  }
+  // Hands c to the one that waits longest; false when none does.
+  bool Give(const net::ConnPtr& c) {
+    std::lock_guard lk(mu_);
+    if (waiting_.empty()) return false;
+    waiting_.front().set_value(c);
+    waiting_.pop_front();
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::deque<std::promise<net::ConnPtr>> waiting_;
 };
 
 // Our HTTP/2 server in the clear: gRPC calls on /GunService/Tun, and any other request as an
@@ -62,11 +84,8 @@
           http2::ServeConn(c, std::move(gun));
         }) {}
   uint16_t Port() const { return server_.Port(); }
-  std::future<net::ConnPtr> Expect() {
-    std::lock_guard lk(mu_);
-    next_ = std::promise<net::ConnPtr>();
-    return next_.get_future();
-  }
+  std::future<net::ConnPtr> Expect() { return std::move(Expect(1).front()); }
+  std::vector<std::future<net::ConnPtr>> Expect(size_t n) { return handed_.Expect(n); }
 
  private:
   // The two bodies of a tunnel request as a stream.
@@ -107,9 +126,9 @@
 
   void Hand(net::ConnPtr c) {
     auto held = std::make_shared<HeldConn>(std::move(c));
-    {
-      std::lock_guard lk(mu_);
-      next_.set_value(held);
+    if (!handed_.Give(held)) {
+      held->Close();  // no test waits for it
+      return;
     }
     held->closed->Wait();
   }
@@ -118,8 +137,7 @@
     Hand(std::make_shared<BodyConn>(s.RequestBody(), s.ResponseBody()));
   }
 
-  std::mutex mu_;
-  std::promise<net::ConnPtr> next_;
+  Handed handed_;
   torvane::testing::Server server_;
 };
 
@@ -134,33 +152,131 @@
   };
 }
 
-// The client end keeps its transport (one HTTP/2 connection per pair).
+// The client end keeps what its stream runs on: release closes that when the end goes.
 class OwnedConn final : public net::PassThroughWrapper {
  public:
-  OwnedConn(net::ConnPtr inner, TransportPtr t)
-      : PassThroughWrapper(std::move(inner)), t_(std::move(t)) {}
-  ~OwnedConn() override { t_->Close(); }
+  OwnedConn(net::ConnPtr inner, std::function<void()> release)
+      : PassThroughWrapper(std::move(inner)), release_(std::move(release)) {}
+  ~OwnedConn() override { release_(); }
   bool CanCloseWrite() const override { return true; }
   Error CloseWrite() override { return Inner()->CloseWrite(); }
 
  private:
-  TransportPtr t_;
+  std::function<void()> release_;
 };
 
+TransportPtr NewGunTransport(DialFunc dial) {
+  Config cfg;
+  cfg.Host = "127.0.0.1";
+  return Transport::New(std::move(dial), nullptr, cfg);
+}
+
+// A stream alone on its HTTP/2 connection.
 ConnPair GunPair() {
   auto server_end = TheServer().Expect();
-  Config cfg;
-  cfg.Host = "127.0.0.1";
-  auto t = Transport::New(DialServer(), nullptr, cfg);
+  auto t = NewGunTransport(DialServer());
   auto c = t->Dial();
   if (!c.ok() || server_end.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
     return {};
-  return {std::make_shared<OwnedConn>(*c, t), server_end.get()};
+  return {std::make_shared<OwnedConn>(*c, [t] { t->Close(); }), server_end.get()};
 }
 
 ConnPair GunServerPair() {
   auto [client, server] = GunPair();
   return {server, client};
+}
+
+// Streams of one transport, which is to carry them all on one HTTP/2 connection.
+class GunGroup {
+ public:
+  struct Stream {
+    net::ConnPtr client, server;
+  };
+  ~GunGroup() { Close(); }
+
+  // Opens the group's n streams, none waiting for another; false when one fails. Their calls may
+  // arrive in any order, so each client end first sends its index, which tells whose server end
+  // was reached. Called once.
+  bool Open(size_t n) {
+    auto ends = TheServer().Expect(n);
+    for (size_t i = 0; i < n; i++) {
+      auto c = t_->Dial();
+      if (!c.ok()) return false;
+      streams_.push_back({*c, nullptr});
+    }
+    for (size_t i = 0; i < n; i++) {
+      const auto index = static_cast<uint8_t>(i);
+      if (streams_[i].client->Write(std::span(&index, 1)).err) return false;
+    }
+    for (auto& end : ends) {
+      if (end.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
+      net::ConnPtr server = end.get();
+      uint8_t index = 0;
+      server->SetReadDeadline(After(std::chrono::seconds(10)));
+      const bool read = server->Read(std::span(&index, 1)).n == 1;
+      server->SetReadDeadline(kNoDeadline);
+      if (!read || index >= n || streams_[index].server) {
+        server->Close();
+        return false;
+      }
+      streams_[index].server = std::move(server);
+    }
+    return true;
+  }
+  const Stream& At(size_t i) const { return streams_[i]; }
+  // How often the transport dialled.
+  int Dials() const { return dials_->load(); }
+  Error CloseTransport() { return t_->Close(); }
+  // Closes both ends of each stream, then the transport.
+  void Close() {
+    for (const Stream& s : streams_) {
+      s.client->Close();
+      if (s.server) s.server->Close();
+    }
+    t_->Close();
+  }
+
+ private:
+  std::shared_ptr<std::atomic<int>> dials_ = std::make_shared<std::atomic<int>>(0);
+  TransportPtr t_ = NewGunTransport(
+      [dials = dials_](const ContextPtr& ctx, std::string_view network, std::string_view address) {
+        dials->fetch_add(1);
+        return DialServer()(ctx, network, address);
+      });
+  std::vector<Stream> streams_;
+};
+
+// A stream whose connection has carried another one to its end and holds a third one open.
+ConnPair GunSharedPair() {
+  auto group = std::make_shared<GunGroup>();
+  if (!group->Open(3)) return {};
+  group->At(0).client->Close();
+  group->At(0).server->Close();
+  return {std::make_shared<OwnedConn>(group->At(1).client, [group] { group->Close(); }),
+          group->At(1).server};
+}
+
+ConnPair GunSharedServerPair() {
+  auto [client, server] = GunSharedPair();
+  return {server, client};
+}
+
+// Whether bytes written at one end arrive whole at the other.
+bool Carries(const net::ConnPtr& from, const net::ConnPtr& to, int seed) {
+  const auto data = net::conntest::detail::Pattern(100000, seed);
+  from->SetWriteDeadline(After(std::chrono::seconds(10)));
+  to->SetReadDeadline(After(std::chrono::seconds(10)));
+  auto sent = std::async(std::launch::async, [&] { return from->Write(data).err; });
+  const bool whole = net::conntest::detail::ReadN(*to, data.size()) == data;
+  return !sent.get() && whole;
+}
+
+// Whether a read finds the stream over (its end or a failure) before the deadline passes.
+bool Ends(const net::ConnPtr& c) {
+  uint8_t b;
+  c->SetReadDeadline(After(std::chrono::seconds(10)));
+  const net::IoResult r = c->Read(std::span(&b, 1));
+  return r.n == 0 && r.err && !Is(r.err, errors::Timeout);
 }
 
 ConnPair H2TunnelPair() {
@@ -261,7 +377,58 @@
   }
 }
 
+// Streams opened at the same moment make do with one dial, and each carries its own bytes both
+// ways while the others carry theirs.
+TEST(GunSharing, StreamsOpenedTogetherShareOneConnection) {
+  GunGroup group;
+  ASSERT_TRUE(group.Open(4));
+  EXPECT_EQ(group.Dials(), 1);
+  std::vector<std::future<bool>> carried;
+  for (int i = 0; i < 4; i++) {
+    const GunGroup::Stream s = group.At(i);
+    carried.push_back(std::async(std::launch::async,
+                                 [s, i] { return Carries(s.client, s.server, 2 * i + 1); }));
+    carried.push_back(std::async(std::launch::async,
+                                 [s, i] { return Carries(s.server, s.client, 2 * i + 2); }));
+  }
+  for (size_t i = 0; i < carried.size(); i++)
+    EXPECT_TRUE(carried[i].get()) << (i % 2 ? "download" : "upload") << " of stream " << i / 2;
+}
+
+// However one stream ends, the others go on over the same connection.
+TEST(GunSharing, AStreamEndsAlone) {
+  GunGroup group;
+  ASSERT_TRUE(group.Open(4));
+  ASSERT_FALSE(net::CloseWrite(group.At(0).client));
+  EXPECT_TRUE(Ends(group.At(0).server));
+  group.At(1).client->Close();
+  EXPECT_TRUE(Ends(group.At(1).server));
+  group.At(2).server->Close();
+  EXPECT_TRUE(Ends(group.At(2).client));
+  // The first stream ended its upload only.
+  EXPECT_TRUE(Carries(group.At(0).server, group.At(0).client, 1));
+  EXPECT_TRUE(Carries(group.At(3).client, group.At(3).server, 2));
+  EXPECT_TRUE(Carries(group.At(3).server, group.At(3).client, 3));
+  EXPECT_EQ(group.Dials(), 1);
+}
+
+// Closing the transport ends the reads at both ends of each of its streams.
+TEST(GunSharing, ClosingTheTransportEndsItsStreams) {
+  GunGroup group;
+  ASSERT_TRUE(group.Open(3));
+  std::vector<std::future<bool>> ended;
+  for (int i = 0; i < 3; i++) {
+    const GunGroup::Stream s = group.At(i);
+    ended.push_back(std::async(std::launch::async, [s] { return Ends(s.client); }));
+    ended.push_back(std::async(std::launch::async, [s] { return Ends(s.server); }));
+  }
+  EXPECT_FALSE(group.CloseTransport());
+  for (size_t i = 0; i < ended.size(); i++)
+    EXPECT_TRUE(ended[i].get()) << (i % 2 ? "server" : "client") << " end of stream " << i / 2;
+}
+
 CONN_CONFORMANCE(GunClient, {.make = GunPair});
+CONN_CONFORMANCE(GunSharedClient, {.make = GunSharedPair});
 CONN_CONFORMANCE(XhttpStreamOneH2,
                  {.make = [] { return XhttpPair("stream-one", true); }, .half_close = false});
 CONN_CONFORMANCE(XhttpStreamUpH2,
@@ -276,6 +443,7 @@
                                        .buffered_at_most = 8 << 20});
 CONN_CONFORMANCE(MuxSubStream, {.make = MuxPair, .buffered_at_most = 8 << 20});
 CONN_CONFORMANCE(GunServer, {.make = GunServerPair});
+CONN_CONFORMANCE(GunSharedServer, {.make = GunSharedServerPair});
 CONN_CONFORMANCE(H2Tunnel, {.make = H2TunnelPair});
 CONN_CONFORMANCE(HttpDisguise, {.make = HttpDisguisePair});
 CONN_CONFORMANCE(VlessEncryptionNative,
